Several literals in the main window's display code carry a meaning that the code does not state. The Replay menu's name is spelled out twice, the menu items are looked up by strings scattered through the wiring, and some of those strings are converted at run time while others are not. The saved font's style bits, its fallback size, and the starting column and extra width used when the results columns are sized are bare numbers. Please make these values readable where they are used and give each a single definition. Menus, fonts and column widths must behave exactly as they do today.

The display wiring finds its menu entries by name. The two Replay hooks each pass `QStringLiteral("mnuReplay")` to `menus_->menu`, the line chart hook passes `QStringLiteral("mnuUpdateLineChart")` to `Item`, and the six command connections pass plain character literals to the `onClick` lambda. These are all the same kind of identifier, yet they are written in two ways and in three separate places.

The compiler cannot check any of these strings. If someone renames the Replay menu and corrects only the hook that reads the title, the hook that writes it still compiles with the old name. What a lookup of an unknown name does then depends on `MainMenus`, which still has to be checked, but in any case the mistake can only show at run time. With one definition per name, a misspelled use becomes a compile error, and a rename touches one line.

`onClick` also has a detour of its own. It takes a `const char*` and calls `QString::fromLatin1(name)` before passing the result to `Item`, although `Item` takes a `const QString&`. Once the names are `QString` constants, the lambda can take a `const QString&` and pass it straight on. The names are pure ASCII, so `fromLatin1` and `QStringLiteral` give equal strings, and each command still connects to the same action with the same handler.

The numbers have a similar weakness. `SettingsFont` tests `saved.Style` against 1, 2, 4 and 8, and a comment above the four calls says which bit is which. The reader has to match that comment to the calls by hand, and nothing ties the two together. The fallback of 9 in the `QFont` constructor has no explanation at all. In the column sizing, the loop starts at 1 and the final width is `widest + 10`, and neither number says why.

I put the menu names in a small namespace, `DisplayMenu`, inside the file's anonymous namespace. The refresh dispatchers' header already does this for its window registry keys, with `QString` constants in a namespace called `DispatchKey`, so the shape is familiar in this program. Internal linkage is right here because these constants serve only this file's wiring. If another file wanted the same names, a shared header would be the better home, but that would be a wider change than this one needs.

An enumeration of menu items would be a stronger type, but `Item` and `menus_->menu` take strings here, so I would need a table from enumerators to names. That table would hold the same strings again and add a lookup step. Plain `QString` constants remove the repetition without touching the menu interface.

For the style bits I use `constexpr int` constants in a namespace, `FontStyleBit`, rather than a scoped enumeration. `saved.Style` is an integer field of the settings, and a scoped enumeration would need a cast at every test. The constants have the same type and value as the literals they replace, so the integer arithmetic is identical. A short `hasStyle` lambda holds the mask test, and the four setter calls then read as bold, italic, underline and strike-out. The comment that listed the bits is no longer needed beside them, because the constants state the meaning.

A saved font with `Style` 5 and `Size` 0 shows that the result stays the same. Today 5 & 1 and 5 & 4 are non-zero while 5 & 2 and 5 & 8 are zero, so the font is bold and underlined, neither italic nor struck out, and its point size is 9 because the size is not above 0. With the names in place, `hasStyle` returns true for `Bold` and `Underline` and false for the other two, and `DefaultFontPointSize` supplies the same 9. A saved size of 12 passes through unchanged in both forms.

The column sizing works out the same way. If the widest text of column 2 measures 40 pixels, the section is resized to 50 today, and `widest + ResultsColumnPadding` is also 50. Column 0 is skipped because the loop starts at 1, and `FirstAutosizedColumn` is 1. A model with a single column still does not enter the loop, since the comparison with `columnCount()` is untouched. I leave the measuring itself as it is, because its logic is already clear.

The one new element worth a second look is that the menu names become `QString` objects with static storage duration, initialised before `main` runs. The code that reads them is the window's wiring and the hooks it installs. A widget needs the application object first, so the window is built well after those initialisers have run. `QStringLiteral` also keeps the character data in the program image, so the extra start-up cost is negligible.

No signature changes, so callers are unaffected. `SettingsFont` is also called by the live sections grid and by the form initialisation, and both still pass a `FontSettings` and receive the same `QFont`. The setting values keep their encoding too: I name the existing bits and do not renumber them, so existing settings files keep their meaning.

A test for this should pin down values rather than names. For `SettingsFont`, I would check each of the four bits alone, a combination such as 5, and a size of 0 against a positive size. For the menus, it is worth triggering the refresh and announcement items and confirming that their commands run, and checking that the Replay title written through `setReplayMenuCaption` is the one `replayMenuCaption` returns. A check that column 0 keeps its width while later columns get the widest text plus 10 would cover the sizing. All of these expectations already hold with the present code, which makes them a fair guard for a change that must not alter behaviour.

@@ -31,6 +31,34 @@
 
 namespace {
 
+// The names of the menu entries that the display loop's wiring looks up.
+namespace DisplayMenu {
+const QString Replay = QStringLiteral("mnuReplay"); // a menu; the others are items
+const QString UpdateLineChart = QStringLiteral("mnuUpdateLineChart");
+const QString Refresh = QStringLiteral("mnuRefresh");
+const QString RefreshAll = QStringLiteral("mnuRefreshAll");
+const QString TimeCard = QStringLiteral("mnuTimeCard");
+const QString Compare2Laps = QStringLiteral("mnuCompare2Laps");
+const QString ClearAnnouncements = QStringLiteral("mnuClearAnnouncements");
+const QString SaveAnnouncements = QStringLiteral("mnuSaveAnnouncements");
+} // namespace DisplayMenu
+
+// The bits of a saved font's style (FontSettings::Style).
+namespace FontStyleBit {
+constexpr int Bold = 1;
+constexpr int Italic = 2;
+constexpr int Underline = 4;
+constexpr int StrikeOut = 8;
+} // namespace FontStyleBit
+
+// The size of a font that was saved without a positive one.
+constexpr int DefaultFontPointSize = 9;
+
+// Sizing the results columns: the column before this one keeps its width, the others get their
+// widest text and this many pixels more.
+constexpr int FirstAutosizedColumn = 1;
+constexpr int ResultsColumnPadding = 10;
+
 // One display tick. Ticks never overlap: the timer rests during its own tick.
 void TickWithTimerResting(QTimer& timer, const bool& closing, DisplayLoop& loop, DisplayLoop::WindowTurns turns)
 {
@@ -76,10 +104,8 @@
             timeCards_->AddCarsWithChangedLaps(display_->TickChanges());
         return timeCards_->HasPendingCars();
     };
-    hooks.replayMenuCaption = [this] { return menus_->menu(QStringLiteral("mnuReplay"))->title(); };
-    hooks.setReplayMenuCaption = [this](const QString& text) {
-        menus_->menu(QStringLiteral("mnuReplay"))->setTitle(text);
-    };
+    hooks.replayMenuCaption = [this] { return menus_->menu(DisplayMenu::Replay)->title(); };
+    hooks.setReplayMenuCaption = [this](const QString& text) { menus_->menu(DisplayMenu::Replay)->setTitle(text); };
     hooks.showAnnouncementText = [this](const QString& text) { announcements_->ShowProgress(text); };
     // A new track layout from the feed (control lines validated again, a new track definition):
     // the status tick places the map labels again, as "Fix Map" does.
@@ -92,7 +118,7 @@
     display_->steps.RefreshPopups = [this] { dispatchers_->RunNoted(); };
     BuildStatusPanel();
 
-    dispatchers_->hooks.updateLineChart = [this] { return Item(QStringLiteral("mnuUpdateLineChart"))->isChecked(); };
+    dispatchers_->hooks.updateLineChart = [this] { return Item(DisplayMenu::UpdateLineChart)->isChecked(); };
     dispatchers_->hooks.caption = [this](const QString& text) { SetCaption(text); };
 
     timeCards_->hooks.addAnnouncement = [this](const QString& text) { AddAnnouncement(text); };
@@ -113,18 +139,18 @@
     steps.statusTick = [this] { tmrStatusTimer(); };
     steps.addAnnouncement = [this](const QString& text) { announcements_->AddAnnouncement(text); };
 
-    auto onClick = [this](const char* name, auto handler) {
-        connect(Item(QString::fromLatin1(name)), &QAction::triggered, this, handler);
-    };
-    onClick("mnuRefresh", [this] { refreshGrids(false); });
-    onClick("mnuRefreshAll", [this] { refreshGrids(true); });
-    onClick("mnuTimeCard", [this] { DisplayTimeCard(TimeCardSender::TimeCardCommand); });
-    onClick("mnuCompare2Laps", [this] { DisplayTimeCard(TimeCardSender::Compare2LapsCommand); });
-    onClick("mnuClearAnnouncements", [this] {
+    auto onClick = [this](const QString& name, auto handler) {
+        connect(Item(name), &QAction::triggered, this, handler);
+    };
+    onClick(DisplayMenu::Refresh, [this] { refreshGrids(false); });
+    onClick(DisplayMenu::RefreshAll, [this] { refreshGrids(true); });
+    onClick(DisplayMenu::TimeCard, [this] { DisplayTimeCard(TimeCardSender::TimeCardCommand); });
+    onClick(DisplayMenu::Compare2Laps, [this] { DisplayTimeCard(TimeCardSender::Compare2LapsCommand); });
+    onClick(DisplayMenu::ClearAnnouncements, [this] {
         loop_->Announcements().clear();
         announcements_->Clear();
     });
-    onClick("mnuSaveAnnouncements", [this] { announcementPanel_->SaveAnnouncements(); });
+    onClick(DisplayMenu::SaveAnnouncements, [this] { announcementPanel_->SaveAnnouncements(); });
 }
 
 TfrmAlert* TfrmMain::Alert() const
@@ -219,11 +245,11 @@
         return;
     const QAbstractItemModel* model = grid->model();
     const QFontMetrics metrics(grid->font());
-    for (int column = 1; column < model->columnCount(); ++column) {
+    for (int column = FirstAutosizedColumn; column < model->columnCount(); ++column) {
         int widest = metrics.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString());
         for (int row = 0; row < model->rowCount(); ++row)
             widest = qMax(widest, metrics.horizontalAdvance(model->index(row, column).data().toString()));
-        grid->horizontalHeader()->resizeSection(column, widest + 10);
+        grid->horizontalHeader()->resizeSection(column, widest + ResultsColumnPadding);
     }
 }
 
@@ -251,11 +277,11 @@
 
 QFont TfrmMain::SettingsFont(const FontSettings& saved)
 {
-    QFont font(saved.Name, saved.Size > 0 ? saved.Size : 9);
-    // Style bits: 1 bold, 2 italic, 4 underline, 8 strike-out.
-    font.setBold((saved.Style & 1) != 0);
-    font.setItalic((saved.Style & 2) != 0);
-    font.setUnderline((saved.Style & 4) != 0);
-    font.setStrikeOut((saved.Style & 8) != 0);
+    const auto hasStyle = [&saved](int bit) { return (saved.Style & bit) != 0; };
+    QFont font(saved.Name, saved.Size > 0 ? saved.Size : DefaultFontPointSize);
+    font.setBold(hasStyle(FontStyleBit::Bold));
+    font.setItalic(hasStyle(FontStyleBit::Italic));
+    font.setUnderline(hasStyle(FontStyleBit::Underline));
+    font.setStrikeOut(hasStyle(FontStyleBit::StrikeOut));
     return font;
 }
